The load text under the row cursor of a bar stack can go stale. While the current load row stays the same, a redraw with different load texts leaves the old percentage in place, so the page shows a load that no longer belongs to the row. In the same way, a stack whose first redraw has row -1 never gets its "---" and keeps whatever caption the label had before. After each redraw the load text should match the data passed in, and a caption that is already right should not be written again.

The load text is written in two places in `DisegnaPila`, and both sit behind a test on the row. With a valid row, the caption is set only inside the block entered when `p.rigaCursore != riga` or when the cursor's top no longer matches the bar's top plus `p.scartoCursore`. Without a valid row, the dashes are written only when `p.rigaCursore != riga`. Both tests ask whether the cursor has moved. Neither asks whether the text is still right.

The text depends on two inputs, the row and `d.carichi`, and the second one is never compared. Take row 4 with the entry "35": the first pass writes "35%" and stores 4 in `rigaCursore`. If the next pass has the same row and unmoved bars, but the entry is now "40", the condition is false and the label still reads "35%". With the new lines the second pass builds "40%", finds that it differs from the label's caption and writes it.

The second case comes from the starting value. A new `PilaBarre` has `rigaCursore` at -1, and -1 is also a natural value for "no row", which the `riga >= 0` test guards against. If the first redraw carries -1, the else branch compares -1 with -1 and does nothing, so the label keeps the caption from its control table. Once the caption itself is compared, that first pass writes "---", and later passes with -1 find the dashes already there.

The remedy is already used a few lines higher. The mean labels are compared through `Caption()` before `setCaption` is called, which keeps redraws cheap without remembering anything. I give that comparison a small helper, `ScriviSeDiversa`, and use it for the mean labels and the load text alike. The result for the mean labels is the same as before, since the helper performs the same test on the same string.

One alternative is to store a copy of the last load text in the stack and compare against that. It would need another member in `PilaBarre`, and it would repeat the weakness that causes the trouble, because a remembered value can disagree with what the control holds. Dropping the condition and calling `setCaption` at each pass would also be correct, but the existing comment about the dashes shows that needless writes are unwanted. Reading the caption back satisfies both concerns.

The cursor's placement keeps its own condition. A change of row or of the bar's top still moves the image and puts the load text directly beneath it, so a resize under an unchanged row is followed as it is now. The text simply leaves that block. I move the whole cursor step into a local function, `DisegnaCursore`, because placement and text now follow different rules and are easier to read apart from the loop over the bars. `DisegnaPila` then calls it just before `DisegnaCornici`, so the order of drawing stays the same.

Several edge cases need to keep their present results. A row past the end of `d.carichi` still gives "---", now through `TestoCarico`. A stack that has a load label but no cursor, or no bar for the row, still shows the dashes even when the list has an entry for that row. A stack with neither cursor nor label does nothing in this step, and its `rigaCursore` stays as it was. When there is a label and no usable row, `rigaCursore` still takes the row, so coming back to a valid row places the cursor again.

One effect can be noticed from outside: if other code writes its own caption on the load label between two redraws, the next redraw now replaces it, even when the row has not changed. I think that is right, because `DatiPila` carries the load texts and the label should follow them. Both the OBD page and the floating window call `DisegnaPila` for each of their stacks, so both get the corrected text without any change on their side. It is still worth checking that neither form relies on a caption of its own surviving there, though that is unlikely.

The opening comment of the source has to change too. It says that texts are touched when they differ, thanks to what the stack keeps of the last drawing, but texts are compared with their labels and the load text was not compared at all. The new wording separates the bars, which rely on the stored values, from the texts, which rely on the captions. I also include `<vector>` directly, since `TestoCarico` names that type in its signature.

A test should draw a stack twice with row 4 and unmoved bars, changing only the entry from "35" to "40", and expect "40%". A second one should start from a fresh stack with a placeholder caption and row -1 and expect "---". I would also pin a list shorter than the row, a return from -1 to the earlier row with its percentage restored, and a moved bar under an unchanged row, where the cursor and the label must both follow.

@@ -2,12 +2,14 @@
  * Paints one stack of 15 mean-correction bars onto controls that already exist. The table text is
  * decoded into cells, each row is averaged over the stack's column band, and the label, width and
  * colour of its bar follow from that mean. The stack keeps what was last drawn beside its control
- * pointers, so bars and texts are touched when they differ. The row frames are drawn last, and the
- * current row's frame changes colour at each pass.
+ * pointers, so bars are touched when they differ. Texts are compared with the caption their label
+ * holds, the load text too, which can change while its row stays. The row frames are drawn last, and
+ * the current row's frame changes colour at each pass.
  */
 #include "obd/PilaBarre.h"
 
 #include <QString>
+#include <vector>
 
 #include "gui/Image.h"
 #include "gui/Label.h"
@@ -17,6 +19,44 @@
 
 namespace obd {
 
+namespace {
+
+// Writes a caption when the label holds another one.
+void ScriviSeDiversa(gui::Label& l, const QString& t) {
+  if (l.Caption() != t) l.setCaption(t);
+}
+
+// The load text of a row; dashes when the list has no entry for it.
+QString TestoCarico(const std::vector<QString>& carichi, int riga) {
+  if (riga < 0 || riga >= static_cast<int>(carichi.size())) return QStringLiteral("---");
+  return carichi[static_cast<size_t>(riga)] + "%";
+}
+
+// The row cursor beside the current row's bar, and the load text beneath it.
+void DisegnaCursore(PilaBarre& p, const DatiPila& d) {
+  const int riga = d.riga;
+  const gui::Shape* b = p.cursore && riga >= 0 && riga < 15 ? p.barre[static_cast<size_t>(riga)] : nullptr;
+  if (!b) {
+    if (p.carico) {
+      p.rigaCursore = riga;
+      ScriviSeDiversa(*p.carico, QStringLiteral("---"));
+    }
+    return;
+  }
+  // The bar's top is compared too, so the cursor follows when a resize moves the bars under an
+  // unchanged row.
+  const double top = b->Top() + p.scartoCursore;
+  if (p.rigaCursore != riga || p.cursore->Top() != top) {
+    p.rigaCursore = riga;
+    p.cursore->setTop(top);
+    if (p.carico) p.carico->setTop(p.cursore->Top() + p.cursore->Height());
+  }
+  // Outside the test above: the load texts can change under a cursor that stays.
+  if (p.carico) ScriviSeDiversa(*p.carico, TestoCarico(d.carichi, riga));
+}
+
+}  // namespace
+
 void DisegnaPila(PilaBarre& p, const DatiPila& d) {
   const auto celle = CelleTabella(d.tabella);
   // Entry 15 is the span the bars are measured against; without it the span is 0 at position 0.
@@ -25,8 +65,7 @@
   for (int r = 0; r < 15; ++r) {
     const float media = MediaRiga(celle, r, p.primo, p.fine);
     if (gui::Label* l = p.medie[static_cast<size_t>(r)]) {
-      const QString t = QString::fromStdString(EtichettaMedia(media, d.separatore));
-      if (l->Caption() != t) l->setCaption(t);
+      ScriviSeDiversa(*l, QString::fromStdString(EtichettaMedia(media, d.separatore)));
     }
     if (gui::Shape* b = p.barre[static_cast<size_t>(r)]) {
       const Barra g = GeometriaBarra(media, d.limite, refLeft, refWidth);
@@ -42,26 +81,8 @@
     }
   }
   const bool corrente = BandaCorrente(p.primo, p.fine, d.colonna);
-  const int riga = d.riga;
-  if (p.cursore && riga >= 0 && riga < 15 && p.barre[static_cast<size_t>(riga)]) {
-    const gui::Shape* b = p.barre[static_cast<size_t>(riga)];
-    // The bar's top is compared too, so the cursor follows when a resize moves the bars under an
-    // unchanged row.
-    if (p.rigaCursore != riga || p.cursore->Top() != b->Top() + p.scartoCursore) {
-      p.rigaCursore = riga;
-      p.cursore->setTop(b->Top() + p.scartoCursore);
-      if (p.carico) {
-        p.carico->setTop(p.cursore->Top() + p.cursore->Height());
-        p.carico->setCaption(riga < static_cast<int>(d.carichi.size()) ? d.carichi[static_cast<size_t>(riga)] + "%"
-                                                                         : QStringLiteral("---"));
-      }
-    }
-  } else if (p.carico && p.rigaCursore != riga) {
-    // Remembering the row here keeps the dashes from being written again at each redraw.
-    p.rigaCursore = riga;
-    p.carico->setCaption(QStringLiteral("---"));
-  }
-  DisegnaCornici(p, riga, corrente);
+  DisegnaCursore(p, d);
+  DisegnaCornici(p, d.riga, corrente);
 }
 
 void DisegnaCornici(PilaBarre& p, int riga, bool corrente) {
